Every pass of the render loop during playback repeats work that changes nothing on screen. Each clip under the playhead gets a cache hit or miss line in the log at every tick, clips and source times are looked up more than once, and each decoder request is copied again on its way to the decoder set. Seeking to the playhead also works out the same source times twice. Make these passes cheaper, with the same frames, seeks and holds as now. Routine playback ticks should no longer log cache lookups; seeks, paused passes and forced passes should still log them.

The code I care about here runs on the GUI thread at every tick of the render timer. During playback, `syncDecoders` runs with both `force` and `fast` false, then `drainDecoders` picks the frames. Neither does anything dramatic, but both do small things several times per clip, and those costs grow with the number of stacked layers. Everything the user sees has to stay as it is, so I only want to remove work whose result is already known or is thrown away.

The plainest waste is the logging in `syncDecoders`. After the cache lookup, every clip writes either "Cache HIT for clip" or "Cache MISS for clip", with the clip id and source time formatted into a fresh string. When a user seeks, that line is useful. When playback simply runs on, it says much the same thing at each tick for each clip, and the string building and the `logLine` call happen between two paints.

I could move the text building behind some cheaper log call, but the volume would stay and a useful seek entry would still drown in playback entries. I prefer to decide once per clip whether the lookup is worth a line: yes when the pass is not playing on, and yes when `force` is set. `force` covers explicit resynchronisations, and the loop just above also raises it when a decoder was served to a wanted clip, so playback that picks up a new decoder still leaves its trace.

Take two clips with ids 3 and 7 under the playhead, both playing normally, over ten ticks in which no decoder is served. The present lines write twenty log entries, one per clip per tick. With the new condition, `playingOn` is true and `force` is false, so those ten ticks write none. If the user pauses and seeks, `playingOn` is false and both clips log their lookup as before. This is the one difference someone could notice, and only when reading the log.

The lookup itself must stay. `found` and `hit` go on to describe the seek case, and whether a decoder is sent somewhere depends on that, so skipping the lookup could alter seeks. The lookup may also touch the recency order inside the cache, which I would have to check before dropping it. `playingOn` moves above the branch because the log decision needs it too, and the rule that only the drain moves a playing clip to its next frame is untouched. The "Cache REJECTED" line is already reached only when not playing on, so it needs no new condition.

`drainDecoders` has a different kind of repetition. It looks up each decoder's clip in the model before checking whether that clip has a synchronised source time at all. For the clips that pass, it searches `lastSyncedSourceTime` a second time in the second loop and fetches the decoder there. The vector of pairs carries only the clip and its timing, so the rest has to be found again.

I want the first loop to keep what it finds: the clip, its decoder, its synchronised time and its timing, in a small file-local struct. The synchronised time is checked first, so a decoder without one is passed over before the model is asked or the extended range is worked out. That is probably the usual state of a decoder opened ahead for a coming clip. With two clips showing and one such decoder waiting, the present lines do three clip lookups and five searches of the synchronised times; the new ones do two clip lookups and three searches.

Holding a decoder pointer between the two loops is safe as long as nothing opens, parks or closes decoders in between. The second loop only builds the wanted frame, calls `drainAndChoose` and updates the shown frames, and `DecoderSet` changes its contents in `update`, `removeMedia`, `clear` and `closeAll`, none of which is called there. The sum of pictures per second still covers all due clips before the play-ahead is computed. When no clip is due, returning false at once gives the same answer as running an empty second loop, and `allSettled` is left alone in both cases.

`anyDecoderBusy` asks its questions in an expensive order. It finds the clip and evaluates the extended range, which has to consider transitions to touching neighbours, before asking the decoder whether it is busy. `isBusy` concerns only that one decoder. The three conditions are joined by a plain conjunction, so asking `isBusy` first yields the same result and spares the model for every idle decoder. The ids come from `clipIds`, so each one has a decoder to ask. The early answer for a file that is still opening stays first.

`decoderRequest` fills a local `DecoderSource` and then copies it into the request, even in the common case where the medium's own file is all there is. I can fill the right member directly: `fallback` when the clip reads its optical-flow render, `source` otherwise. The render case still needs one copy, because its source starts from the medium's description and then replaces the path and sets `opticalFlow`. The proxy rule keeps its two conditions and still applies only outside the render case.

On the receiving side, `syncDecoders` copies each finished request into a vector that grows as it goes. Both clip lists are known by then, so the vector can reserve their combined size and each request can be moved in, since the optional holding it is discarded straight afterwards. The order of wanted clips before upcoming ones stays, and so does the `ahead` mark. `std::move` calls for `<utility>` among this file's own includes.

The last repetition sits on the scrubbing path. `syncDecodersToTime` runs a forced synchronisation at the playhead and then walks every decoder again to store the source time at `time`. The transport code calls it with `playhead` itself, so the second walk computes the very values the synchronisation has probably just stored. The decoders left after the pass belong to clips wanted at the playhead or to upcoming ones, and an upcoming clip's extended range begins after the playhead, so it would not be stored here in any case.

For example, with the playhead at 12.5 and a call for 12.5, the present lines look up each clip, test its range and compute its timing a second time, only to write the same number. The new lines return after the synchronisation. With a call for 12.4 while the playhead is at 12.5, the walk still runs and stores the times for 12.4. I compare before synchronising, because that is the playhead the pass works with, and exact equality is right: any real difference must take the longer road.

I considered going further and sharing the clip timings between `syncDecoders` and `drainDecoders`, since both need them in the same tick. That would need state kept on the window and rules for when an edit makes it stale, which is a poor trade for values that are fairly cheap to derive. Keeping everything local to one function call means nothing can go stale between ticks.

A test should hold the behaviour still and not measure time. It should play across a transition and a cut and check that the shown frames advance as before, and that the hold ends only once the decoders under the playhead are ready or `holdLimitMs` has passed. It should also seek to the playhead and to a different time and compare `lastSyncedSourceTime` for each clip that has a decoder. If the log can be captured, a stretch of plain playback should add no cache hit or miss lines, while a paused seek adds one per clip that has a decoder.

@@ -23,11 +23,22 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t holdLimitMs = 1000; // longest wait for decoders at a start or seek
 constexpr double preRollSeconds = 1.0;     // how early a coming clip's decoder gets ready
+
+// A clip that gets a fresh frame at this tick, with what was looked up to
+// find that out.
+struct DueClip
+{
+    const Clip *clip = nullptr;
+    VideoDecoder *decoder = nullptr;
+    double syncedTime = 0.0; // source time of its last synchronisation
+    ClipTiming timing;
+};
 
 std::string idText(int id)
 {
@@ -76,8 +87,12 @@
         return true;
     // Decoders of clips still to come do not hold playback.
     for (int clipId : decoders.clipIds()) {
+        // Asked first: it concerns this decoder alone, while the clip's
+        // range depends on its neighbours in the model.
+        if (!decoders.decoder(clipId)->isBusy())
+            continue;
         const Clip *clip = model.clipById(clipId);
-        if (clip && PlaybackClips::extendedRangeHolds(model, *clip, playhead) && decoders.decoder(clipId)->isBusy())
+        if (clip && PlaybackClips::extendedRangeHolds(model, *clip, playhead))
             return true;
     }
     return false;
@@ -195,27 +210,35 @@
 {
     // Both clips of a transition get fresh frames, the incoming one before
     // its start and the outgoing one after its end.
-    std::vector<std::pair<const Clip *, ClipTiming>> due;
+    const std::vector<int> clipIds = decoders.clipIds();
+    std::vector<DueClip> due;
+    due.reserve(clipIds.size());
     double picturesPerSecond = 0;
-    for (int clipId : decoders.clipIds()) {
+    for (int clipId : clipIds) {
+        // A decoder not synchronised yet is passed over before its clip is
+        // looked for in the model.
+        const auto synced = lastSyncedSourceTime.find(clipId);
+        if (synced == lastSyncedSourceTime.end())
+            continue;
         const Clip *clip = model.clipById(clipId);
-        if (lastSyncedSourceTime.count(clipId) && clip && PlaybackClips::extendedRangeHolds(model, *clip, playhead)) {
-            due.emplace_back(clip, timingOf(*clip));
-            picturesPerSecond += due.back().second.still ? 0 : due.back().second.fps;
-        }
-    }
+        if (!clip || !PlaybackClips::extendedRangeHolds(model, *clip, playhead))
+            continue;
+        due.push_back({clip, decoders.decoder(clipId), synced->second, timingOf(*clip)});
+        const ClipTiming &timing = due.back().timing;
+        picturesPerSecond += timing.still ? 0 : timing.fps;
+    }
+    if (due.empty())
+        return false;
     const double playAhead = FrameChoice::playAheadFor(frameCache.frameRoom(), picturesPerSecond);
 
     bool replaced = false;
-    for (const auto &[clip, timing] : due) {
-        const int clipId = clip->id;
-        const auto synced = lastSyncedSourceTime.find(clipId);
+    for (const auto &[clip, decoder, syncedTime, timing] : due) {
         FrameChoice::Wanted wanted = wantedFrame(
-            *clip, timing, timing.knownRate || timing.still ? timing.sourceTime(*clip, playhead) : synced->second,
+            *clip, timing, timing.knownRate || timing.still ? timing.sourceTime(*clip, playhead) : syncedTime,
             seekIsFast);
         wanted.playAhead = playAhead;
-        VideoFramePtr &shown = currentFrames[clipId];
-        const FrameChoice::Choice choice = FrameChoice::drainAndChoose(*decoders.decoder(clipId), frameCache, wanted);
+        VideoFramePtr &shown = currentFrames[clip->id];
+        const FrameChoice::Choice choice = FrameChoice::drainAndChoose(*decoder, frameCache, wanted);
         if (!choice.frame) {
             allSettled = false;
             continue;
@@ -268,21 +291,21 @@
         return std::nullopt;
     DecoderSet::Request request;
     request.clipId = clip.id;
-    DecoderSource own;
+    // The medium's own file, written where it belongs: the source, or what
+    // an optical-flow render that does not open falls back to.
+    const bool fromRender = readsOpticalFlow(clip);
+    DecoderSource &own = fromRender ? request.fallback : request.source;
     own.mediaId = clip.mediaId;
     own.path = medium->path;
     own.isImage = medium->isImage;
     own.isGif = medium->isGif;
     own.duration = medium->duration;
-    if (readsOpticalFlow(clip)) {
+    if (fromRender) {
         request.source = own;
         request.source.path = clip.opticalFlowPath;
         request.source.opticalFlow = true;
-        request.fallback = own;
-    } else {
-        request.source = own;
-        if (medium->proxyReady && !proxiesOnStop.count(clip.mediaId))
-            request.source.proxyPath = medium->proxyPath;
+    } else if (medium->proxyReady && !proxiesOnStop.count(clip.mediaId)) {
+        request.source.proxyPath = medium->proxyPath;
     }
     return request;
 }
@@ -303,11 +326,12 @@
             if (GeneratedMediaPath::isText(medium.path) || GeneratedMediaPath::isColor(medium.path))
                 frameCache.removeId(mediaId);
     std::vector<DecoderSet::Request> requests;
+    requests.reserve(wanted.size() + upcoming.size());
     for (const auto *list : {&wanted, &upcoming})
         for (const Clip *clip : *list)
             if (std::optional<DecoderSet::Request> request = decoderRequest(*clip)) {
                 request->ahead = list == &upcoming;
-                requests.push_back(*request);
+                requests.push_back(std::move(*request));
             }
     // Playing, the render loop never waits for an open, which other
     // programs can hold up: the clip shows once its decoder has come.
@@ -349,18 +373,22 @@
         if (!fast)
             hit = FrameChoice::cachedShown(frameCache, wantedFrame(*clip, timing, h, false));
         const bool found = fast ? frameCache.getNearest(timing.cacheKey, h, clip->isGif ? T : 0.2, hit) : bool(hit);
+        const bool playingOn = playState == 1 && !fast;
+        // Playing on, this comes for every clip at every tick: the lookup is
+        // logged only where the pass is forced or a decoder was served.
+        const bool logsLookup = !playingOn || force;
         if (found) {
-            logLine("UI", "Cache HIT for clip " + idText(clip->id) + " at time " + logNumber(h));
+            if (logsLookup)
+                logLine("UI", "Cache HIT for clip " + idText(clip->id) + " at time " + logNumber(h));
             // Playing on, the render loop's drain alone moves a clip to its
             // next frame, once a tick, and paints what it chose: a frame
             // chosen here as well would be shown without a paint, or passed
             // over by the drain in the same tick.
-            const bool playingOn = playState == 1 && !fast;
             if (!playingOn && (fast || !hit->isDraft))
                 currentFrames[clip->id] = hit;
             else if (!playingOn)
                 logLine("UI", "Cache REJECTED (Draft frame on precise seek)");
-        } else {
+        } else if (logsLookup) {
             logLine("UI", "Cache MISS for clip " + idText(clip->id) + " at time " + logNumber(h));
         }
 
@@ -408,7 +436,12 @@
 
 void MainWindow::syncDecodersToTime(double time, bool fast)
 {
+    // The synchronisation notes the source times at the playhead itself:
+    // asked for that very time, there is nothing to add to them.
+    const bool atPlayhead = time == playhead;
     syncDecoders(true, fast);
+    if (atPlayhead)
+        return;
     for (int clipId : decoders.clipIds()) {
         const Clip *clip = model.clipById(clipId);
         if (clip && PlaybackClips::extendedRangeHolds(model, *clip, time))
